The cover download comparison with curl describes each side's wall time by its median alone. If varevu stalls in more than a tenth of its downloads but in fewer than half, the printed figures and the counters look the same as if it never did, though a user waiting for a cover would notice. For each cover size, please also show the 90th percentile wall time of varevu beside curl's, and give the fsync's own 90th percentile with it, since varevu pays for that and curl does not. Add the same values to the benchmark's counters. The existing figures and aims should stay as they are.

The benchmark collects one sample per iteration for each quantity and then reduces each set of samples with median_ms. DownloadFigures holds nothing but those medians, and the counters median_ms and curl_median_ms carry the two wall medians. The samples above the middle therefore have no influence on what is printed, apart from their number.

That suits the aims, because a median is steady on a loaded machine. It is a poor description of a download, though, because an occasional stall is what a user notices. Take 40 wall samples for varevu, 35 of them at 20 ms and five at 60 ms. The present code gives a median of 20 ms, which is also what 40 samples of 20 ms would give. With a 90th percentile beside it, the first set reads 60 ms and the second reads 20 ms, so the two cases can be told apart.

I prefer the 90th percentile to the maximum. The slowest single run mostly reflects whatever else the machine did at that moment, so it would jump from one pass to the next. A mean would mix the stalls into the ordinary runs without showing which of the two moved. The percentile needs several slow runs before it changes, which makes it a sign of a habit and not of one accident. The price is that a stall in a tenth of the runs or fewer stays below it: with four samples of 60 ms among 40, it still reads 20 ms.

For the definition I take an actual sample by its rank and do not interpolate. The rank is nine tenths of the number of samples, rounded up and counted from 1, so 40 samples give rank 36 and ten samples give rank 9. A single sample gives rank 1, which is that sample. An empty vector has to be handled before the rank is used as an index, and it answers 0, as median_ms does. The samples are in seconds and the result is in milliseconds, again like median_ms, so the two kinds of figure can stand side by side without conversion.

The new figure should have no aim. The wall aim is defined on medians plus the fsync's cost, and a verdict on the slow runs would be a new demand that nothing in the code supports yet. report_beside is made for this case: it prints both sides with their ratio and a reason, and gives no verdict. The existing lines, and the aims they are judged by, are not touched.

The ratio of the two percentiles needs one piece of context. varevu flushes the file to the disk and curl does not, so a slow disk alone can raise varevu's side. I therefore keep the 90th percentile of the fsync times as well and put it in the text that explains the figure. I considered a separate line comparing it with the fsync's median, but report_beside refuses a figure whose two sides print alike to three decimals, and a refused figure fails the whole program. On a file system where fsync costs next to nothing, those two values could easily agree. The same refusal applies to the new comparison of wall times, but there the two sides are runs of different programs, so a tie is as unlikely as it is for the medians.

The three values also go into state.counters under names that match the existing ones, so they appear in the benchmark's own output along with the medians. They are set next to the medians, before the figures are stored for the cover size, so both places show the same run. The comment on DownloadFigures speaks of medians only and has to mention the percentiles, and so does the description at the top, which lists what is printed.

A check of this should pin down the rank: 35 fast and five slow samples must give the slow value, and 36 fast and four slow ones must give the fast value. It should also confirm that each cover size gets one more line starting with "beside:", and that the lines with an aim keep their wording.

@@ -10,7 +10,10 @@
 // the file, which times its fsync and rename itself. The three run in turn
 // in each iteration, the order reversed from one iteration to the next.
 // Aims: varevu's processor time within 1.2 x curl's, its wall time within
-// 1.2 x curl's plus the fsync's own cost (printed beside it).
+// 1.2 x curl's plus the fsync's own cost (printed beside it). The aims are
+// on the medians, which say nothing of a download that stalls now and then:
+// the 90th percentile of both wall times is printed too, with that of the
+// fsync, and has no aim.
 
 #include "app/mod_reg.h"
 #include "app/registry_keys.h"
@@ -40,10 +43,23 @@
 const QString& k_request_key = reg_keys::varevu;
 constexpr double k_aim_ratio = 1.2;
 
-// The medians of the last run of each cover size in KB, reported once all
+// The 90th percentile of samples in seconds, in milliseconds (0 for none):
+// the smallest sample that at least nine tenths of them do not exceed.
+double p90_ms(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10;  // counted from 1, rounded up
+    return v[rank - 1] * 1000.0;
+}
+
+// The medians of the last run of each cover size in KB, and the 90th
+// percentiles (_p90) of its wall and fsync times, reported once all
 // benchmarks have run.
 struct DownloadFigures {
     double ours_wall = 0, ours_cpu = 0, curl_wall = 0, curl_cpu = 0, fsync_ms = 0, write_wall = 0;
+    double ours_wall_p90 = 0, curl_wall_p90 = 0, fsync_p90 = 0;
 };
 std::map<int, DownloadFigures> g_medians;
 const AfterRuns varevu_report([] {
@@ -55,6 +71,10 @@
                              k_aim_ratio, fsync.c_str(), f.fsync_ms);
         report_beside((fsync + " and rename, timed by a plain C writer").c_str(), f.fsync_ms, "that writer's whole run",
                       f.write_wall, "the fsync's own cost, allowed in the wall aim above");
+        const std::string why = "at most one run in ten was slower; ours pays its fsync too, 90th percentile " +
+                                QString::number(f.fsync_p90, 'f', 3).toStdString() + " ms";
+        report_beside(("varevu " + size + " cover, wall, 90th percentile").c_str(), f.ours_wall_p90,
+                      "curl -s -o, wall, 90th percentile", f.curl_wall_p90, why.c_str());
     }
 });
 
@@ -179,8 +199,14 @@
     f.curl_cpu = median_ms(curl_cpu);
     f.write_wall = median_ms(write_wall);
     f.fsync_ms = median_ms(fsync_ms);
+    f.ours_wall_p90 = p90_ms(ours_wall);
+    f.curl_wall_p90 = p90_ms(curl_wall);
+    f.fsync_p90 = p90_ms(fsync_ms);
     state.counters["median_ms"] = f.ours_wall;
     state.counters["curl_median_ms"] = f.curl_wall;
+    state.counters["p90_ms"] = f.ours_wall_p90;
+    state.counters["curl_p90_ms"] = f.curl_wall_p90;
+    state.counters["fsync_p90_ms"] = f.fsync_p90;
     state.counters["ratio"] = f.curl_wall > 0 ? f.ours_wall / f.curl_wall : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * cover.size());
     g_medians[cover_kb] = f;
